A published latest-version text is judged twice, by two different sets of rules. A loose split at the underscore and the dots supplies the numbers for the comparison, and a separate, stricter check decides whether the text names an archive. The comparison also sees the file ending as a version piece, and a two-number version compares correctly only because "zip" happens to read as 0. Please have the numbers that are compared come from the same reading that accepts the archive name, without the file ending. Every verdict, archive name and installed version must stay as it is today.

I start with what readLatestVersionText does now. It splits the cleaned text at the underscore, compares the first part with kProductWord, splits the second part at the dots and searches the last piece for "zip". Then it strips trailing line ends and hands the whole name to isArchiveName, which checks the prefix, the suffix and the version between them. Finally it passes the pieces from the first split to publishedIsNewer.

So two readings of one text have to agree. The strict reading decides whether the name is acceptable, but it answers only with a bool and throws away the version it has just isolated. The loose reading supplies the numbers. Nothing in the code ties the two together, so a later change to one of them could leave the program accepting one version and comparing another.

The loose checks also refuse nothing that the strict check would let through. A name that isArchiveName accepts starts with the product word and an underscore, has only digits and dots in its version, and ends in ".zip". Its first part is therefore the product word, there is a second part, and the last dotted piece contains "zip". Both early returns can go without letting any new text in.

The comparison has a similar problem. Its pieces still include the file ending, as its own comment admits. For a two-number version the third piece is "zip", and the result is right only because readVersionNumber gives 0 when a piece holds no digits. An accepted name always yields at least two numbers plus the ending, so the branches for fewer than two pieces and for exactly two pieces can never run after the name check. A reader has to work that out to trust the function.

I want one reading that yields everything the later steps need. VersionPieces holds the first three numbers, the count of pieces, and whether every piece is digits only. readVersionPieces fills it from a dotted text, using the existing splitAt, allDigits and readVersionNumber. The name check becomes readArchiveVersion, which returns those pieces for an accepted name and std::nullopt for anything else. The numbers being compared then always belong to the name that was accepted.

The smallest alternative is to drop the last element of the loose pieces before comparing. That would remove the "zip" coincidence, but it would keep both readings and all the checks that repeat each other. It would also need a size check for the missing patch number. Returning the version from the function that already isolates it costs little more and removes the cause.

Another tempting route is to call parseInstalledVersion for the published side as well. That would change results, because an installed text of two pieces gets patch 9. A published 2.4 would become 2.4.9 and count as newer than an installed 2.4.0, which it does not today. The patch 9 rule belongs to the installed side only, so I keep it in parseInstalledVersion and let the shared reading report a missing number as plain 0.

For the comparison I put the three installed numbers into a std::array and use its operator>. This is a lexicographic comparison, so the first number that differs decides, exactly as the chain of early returns does now. Ordering operators on InstalledVersion would read just as well, but that struct is declared in the header, and this work has no need to touch the header.

Take the archive name for version 2.1 against an installed 2.1.0. Today the pieces are "2", "1" and "zip"; the first two match the installed numbers, "zip" reads as 0, and 0 > 0 is false. With the new code the version text is "2.1", the numbers are 2, 1, 0, and they are not greater than 2, 1, 0. The answer is false both times, but now the 0 stands for an absent patch number and has nothing to do with the file ending.

For version 2.1.0 against an installed 2.0.5, the present code finds equal majors, sees that 1 is above 0 and returns true. The new code compares 2, 1, 0 with 2, 0, 5 and also returns true at the second number. In both cases archiveName is set before the comparison, so a name that is valid but not newer is still reported.

The refusals need the same care. A version of "2..1" has an empty piece, which allDigits rejects, so digitsOnly is false and the name is refused as before. A single number gives a count of 1 and is refused too. A version of four numbers is accepted, because all its pieces are checked, but only three numbers are kept. The fourth takes no part in the comparison, and the present code does not look at it either.

parseInstalledVersion can use the same reading. One piece gives its number and two zeros, two pieces give patch 9, and three or more give the first three numbers. It deliberately ignores digitsOnly, because installed texts are read leniently today: "4.5-beta" gives 4, 5 and patch 9, and it must go on doing so. The empty text is one empty piece according to the comment on splitAt, so numbers[0] is 0 there, as it is now.

Line ends need no new handling. The loop that strips trailing CR and LF characters stays in front of the name check, and since readArchiveVersion receives the stripped name, no search for "zip" inside a longer last piece is needed. The update window and the start-up check both take their verdict from readLatestVersionText, and neither has to change. The opening comment of the file describes the split at the underscore, so it has to be reworded.

Tests should pin the results that this rewrite could disturb. For the published side I would cover a two-number version against installed patches of 0 and 9, a four-number version that differs only in its last number, an empty piece, a single number, and a lone line feed after the name. For the installed side, one, two, three and four pieces are enough, plus one text with a suffix such as "4.5-beta". Each case should give the same answer before and after, because the purpose here is one reading of the text and no new update policy.

@@ -1,21 +1,22 @@
 /*
  * Parses version texts and decides whether a published one is newer than the installed one.
- * readLatestVersionText() removes CR LF pairs, splits the text at "_" and ".", checks the archive
- * name and then compares the numbers piece by piece. Both sides go through readVersionNumber(), so
- * they clamp alike. The pieces are views into the text that was split, which must outlive them.
+ * readLatestVersionText() removes line ends, reads the version out of the archive name and compares
+ * its numbers with the installed ones. Both sides go through readVersionPieces(), so they split and
+ * clamp alike. What splitAt() gives are views into the text that was split, which must outlive them.
  */
 #include "updates/UpdateCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app::settings::updates {
 namespace {
-
-constexpr std::string_view kProductWord = "Lumivane";
 
 // Split like a text split at a separator: "" gives one empty piece, and a
 // separator at either end gives an empty piece there.
@@ -60,35 +61,49 @@
     return true;
 }
 
+// What a dotted version text says, without judging whether it is a good one.
+struct VersionPieces {
+    // The first three pieces as numbers; a piece that the text lacks is 0.
+    std::array<std::int32_t, 3> numbers{};
+    // How many pieces the text has, those after the third included.
+    std::size_t count = 0;
+    // Whether every piece, those after the third included, is made of digits and not empty.
+    bool digitsOnly = false;
+};
+
+VersionPieces readVersionPieces(std::string_view text) {
+    const std::vector<std::string_view> pieces = splitAt(text, '.');
+    VersionPieces read;
+    read.count = pieces.size();
+    read.digitsOnly = std::ranges::all_of(pieces, allDigits);
+    for (std::size_t i = 0; i < std::min(pieces.size(), read.numbers.size()); ++i) {
+        read.numbers[i] = readVersionNumber(pieces[i]);
+    }
+    return read;
+}
+
 // "Lumivane_<n>[.<n>...].zip" and nothing else.
-bool isArchiveName(std::string_view name) {
+// Gives the version between prefix and ending, at least two numbers, or nothing for any other name.
+std::optional<VersionPieces> readArchiveVersion(std::string_view name) {
     constexpr std::string_view kPrefix = "Lumivane_";
     constexpr std::string_view kSuffix = ".zip";
     // At least one character must remain for the version, which also keeps the length computed
     // below from wrapping: "Lumivane_.zip" has 13 characters and is refused.
-    if (name.size() <= kPrefix.size() + kSuffix.size()) return false;
-    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
-    if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+    if (name.size() <= kPrefix.size() + kSuffix.size()) return std::nullopt;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    if (name.substr(name.size() - kSuffix.size()) != kSuffix) return std::nullopt;
     const std::string_view version = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    const std::vector<std::string_view> pieces = splitAt(version, '.');
-    if (pieces.size() < 2) return false;
-    // Empty pieces are refused too, so "Lumivane_2..1.zip" is no archive name.
-    return std::ranges::all_of(pieces, allDigits);
+    const VersionPieces pieces = readVersionPieces(version);
+    // Empty pieces are refused too, so a name with the version "2..1" is no archive name.
+    if (pieces.count < 2 || !pieces.digitsOnly) return std::nullopt;
+    return pieces;
 }
 
-bool publishedIsNewer(const std::vector<std::string_view>& pieces, const InstalledVersion& installed) {
-    // The first number that differs decides, and later ones are not looked at.
-    const std::int32_t r1 = readVersionNumber(pieces[0]);
-    if (r1 < installed.major) return false;
-    if (r1 > installed.major) return true;
-    if (pieces.size() < 2) return false;
-    const std::int32_t r2 = readVersionNumber(pieces[1]);
-    if (r2 < installed.minor) return false;
-    if (r2 > installed.minor) return true;
-    if (pieces.size() == 2) return false;
-    // The pieces still include the file ending, so for "2.1.zip" the third piece is "zip" and
-    // reads as 0, which is not newer than an installed 2.1.0.
-    return readVersionNumber(pieces[2]) > installed.patch;
+bool publishedIsNewer(const VersionPieces& published, const InstalledVersion& installed) {
+    const std::array<std::int32_t, 3> current{installed.major, installed.minor, installed.patch};
+    // Arrays compare in order: the first number that differs decides. A published "2.1" has patch 0,
+    // which is not newer than an installed 2.1.0.
+    return published.numbers > current;
 }
 
 }  // namespace
@@ -114,17 +129,13 @@
 }
 
 InstalledVersion parseInstalledVersion(std::string_view text) {
-    const std::vector<std::string_view> pieces = splitAt(text, '.');
+    // Read leniently: digitsOnly is not asked for, so "4.5-beta" still gives 4 and 5.
+    const VersionPieces pieces = readVersionPieces(text);
     InstalledVersion version;
-    version.major = readVersionNumber(pieces[0]);
-    if (pieces.size() == 2) {
-        version.minor = readVersionNumber(pieces[1]);
-        // With patch 9, an installed "2.4" counts 2.4.10 as newer but not 2.4.9.
-        version.patch = 9;
-    } else if (pieces.size() >= 3) {
-        version.minor = readVersionNumber(pieces[1]);
-        version.patch = readVersionNumber(pieces[2]);
-    }
+    version.major = pieces.numbers[0];
+    version.minor = pieces.numbers[1];
+    // With patch 9, an installed "2.4" counts 2.4.10 as newer but not 2.4.9.
+    version.patch = pieces.count == 2 ? 9 : pieces.numbers[2];
     return version;
 }
 
@@ -132,23 +143,18 @@
     LatestVersionVerdict verdict;
     const std::string cleaned = withoutCrLfPairs(text);
 
-    const std::vector<std::string_view> parts = splitAt(cleaned, '_');
-    if (parts[0] != kProductWord || parts.size() < 2) return verdict;
-    const std::vector<std::string_view> pieces = splitAt(parts[1], '.');
-    // The ending is searched for rather than compared because a lone line end may still follow it,
-    // as in "zip\n".
-    if (pieces.back().find("zip") == std::string_view::npos) return verdict;
-
+    // A lone line end may still follow the name, as in "zip\n"; it is no part of the name.
     std::string_view name = cleaned;
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
     // A newer version is announced only with an archive a download can fetch.
-    if (!isArchiveName(name)) return verdict;
+    const std::optional<VersionPieces> published = readArchiveVersion(name);
+    if (!published) return verdict;
     // The name is a view into a local string, so it is copied. It is set even when the version
     // turns out not to be newer.
     verdict.archiveName = std::string(name);
     // "Lumivane_2.1.0.zip" against installed 2.0.5: the majors are equal and 1 is above 0, so it
     // is newer.
-    verdict.newer = publishedIsNewer(pieces, installed);
+    verdict.newer = publishedIsNewer(*published, installed);
     return verdict;
 }
 
